ParsePdml only understands PDML that puts each element on its own line. When a tag continues on the following line, the attributes there are lost. When several tags share a line, only the first is read, and an opening and closing tag side by side leave the nesting depth wrong for the fields that follow. The parser should give the same packets, protocols, fields and depths however the tags are spread over lines, and it should skip comments as a whole, including any markup quoted in them. PDML with one element per line must read as it does today.

ParsePdml reads its input with std::getline, strips the leading spaces of each line and decides from the start of the line which element it has. That makes the line the unit of parsing, although the unit that matters is the tag. As long as the text has one element per line the two coincide, and the header comment says openly that the scanner relies on this. XML itself gives line breaks no such meaning, so a PDML text that is perfectly valid can still be misread.

The misreading is silent, which is the worst part. The selfClosing flag comes from trimmed.ends_with("/>"), so it describes the end of the line and not the end of the tag that was recognised at its start. The field depth depends on that flag, because it is raised for a field that is not self-closing. One oddly placed line break therefore damages the fields that come after it as well as the field it belongs to.

Take a field tag at depth 0 whose first line is <field name="q931.cause" and whose second line is size="1"/>. Today the first line is stored as a field with the fallback size 0, and because it does not end in "/>", the depth goes up to 1. The second line starts with none of the recognised elements and is ignored. With tags as the unit, the two lines become one tag, size is read as 1, and the tag is seen to close itself, so the depth stays at 0.

The opposite case is <field name="a"></field> on one line, followed by <field name="b"/> on the next. Today the first line counts as an open field and raises the depth to 1, but its closing tag is never looked at, so b is stored with depth 1. Read tag by tag, the closing tag brings the count back to 0 and b gets depth 0, which is what a sibling should have.

I considered keeping std::getline and joining lines until one ends in ">". That repairs wrapped tags, but it does nothing for several tags on one line, and a ">" at the end of a line inside an attribute value would end the tag too early. A full XML parser would be another dependency for a small test helper. A function that hands out one tag at a time covers both cases, and the branches of ParsePdml can stay as they are, because each of them already expects text that begins with "<".

To find the end of a tag I have to track double quotes, since a raw ">" is allowed inside an attribute value. Outside quotes, the first ">" ends the tag. Line breaks inside a tag become spaces, because the search for an attribute needs a space before its name. Tabs and carriage returns get the same treatment, but only outside quotes, so a tab within a value is preserved. Spaces just before the final ">" are dropped, so that a packet tag broken before its bracket still matches "<packet>".

Tracking quotes brings a risk that the line scanner does not have: a missing closing quote could swallow the rest of the document. I limit that at line breaks. If the next text that is not whitespace starts with "<", or if only whitespace remains, the unfinished tag ends there. A broken tag on its own line then yields the same text as today, and the following line is read normally. Input that stops in the middle of a tag also still hands over what is there.

Comments need care once the scanner looks for "<" anywhere in the text. Today, markup quoted in the middle of a comment line is ignored, because the line starts with "<!--". A scan for tags would pick it up, so I skip from "<!--" to "-->" before taking a tag. This also covers comments that run over several lines, where a quoted tag at the start of a line is currently taken for real. If a comment is never closed, I pass over just its opening mark, so the rest of the text is still read.

Nothing changes in the interface. RunTsharkPdml passes its collected text to ParsePdml as before, and the interop test looks at the result through Has and First, whose inputs are the same for ordinary output. The header comment has to stop claiming one element per line, and <sstream> goes because the string stream was the reason for it. The name trimmed still fits, since the tag arrives without its indentation.

A test should parse one small document in three layouts, namely one element per line, attributes wrapped onto further lines, and everything on a single line, and compare protocols, names, sizes and depths. Further cases worth pinning are a ">" inside a quoted value, a field quoted inside a comment that must not appear, and a tag with a missing closing quote followed by an intact one on the next line.

@@ -1,16 +1,15 @@
 /*
  * Finds tshark on the search path, runs it through a shell pipe and turns its PDML text into
  * packets that tests can query. RunTsharkPdml collects the whole output before handing it to
- * ParsePdml, a line scanner rather than an XML parser: it relies on one element per line and keeps
- * the current protocol and field depth between lines. Attribute values are cut out of each line
- * and unescaped before they are stored.
+ * ParsePdml, a tag scanner rather than an XML parser: it takes one tag after another, wherever the
+ * line breaks fall, and keeps the current protocol and field depth between tags. Attribute values
+ * are cut out of each tag and unescaped before they are stored.
  */
 #include "tests/interop/TsharkPdml.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -44,6 +43,48 @@
     return out;
 }
 
+// Returns the next tag at or after position and moves position past it; nothing when no tag is left.
+// Line breaks inside the tag become spaces, which is what the search for an attribute expects.
+std::optional<std::string> NextTag(std::string_view text, std::size_t& position)
+{
+    static constexpr std::string_view kCommentStart = "<!--";
+    static constexpr std::string_view kCommentEnd = "-->";
+    position = text.find('<', position);
+    // Comments are skipped whole, since they may quote tags. Of one that is never closed only the
+    // opening mark is skipped, so that the rest of the text is still read.
+    while (position != std::string_view::npos && text.substr(position).starts_with(kCommentStart)) {
+        const std::size_t inside = position + kCommentStart.size();
+        const std::size_t end = text.find(kCommentEnd, inside);
+        position = text.find('<', end == std::string_view::npos ? inside : end + kCommentEnd.size());
+    }
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string tag;
+    bool quoted = false;
+    while (position < text.size()) {
+        char c = text[position++];
+        if (c == '\n') {
+            // A line that opens with '<' starts a new tag, so a missing quote or bracket spoils
+            // only the tag it belongs to.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", position);
+            if (next == std::string_view::npos || text[next] == '<')
+                break;
+            c = ' ';
+        } else if (!quoted && (c == '\t' || c == '\r')) {
+            c = ' ';
+        }
+        const bool last = c == '>' && !quoted;
+        while (last && tag.ends_with(' '))
+            tag.pop_back();
+        tag += c;
+        if (last)
+            break;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return tag;
+}
+
 std::optional<std::string> Attribute(std::string_view line, std::string_view name)
 {
     // The leading space and the =" make the whole attribute name match; without the space, "name"
@@ -90,15 +131,11 @@
 std::vector<PdmlPacket> ParsePdml(const std::string& text)
 {
     std::vector<PdmlPacket> packets;
-    std::istringstream lines(text);
-    std::string line;
     std::string proto;
     int depth = 0;
-    while (std::getline(lines, line)) {
-        std::string_view trimmed(line);
-        // A blank line yields npos, which min turns into the full length, leaving an empty view
-        // that matches no element.
-        trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+    std::size_t position = 0;
+    while (const std::optional<std::string> tag = NextTag(text, position)) {
+        const std::string_view trimmed(*tag);
         const bool selfClosing = trimmed.ends_with("/>");
         if (trimmed.starts_with("<packet>")) {
             packets.emplace_back();
@@ -122,7 +159,8 @@
             field.size = NumberAttribute(trimmed, "size", 0);
             packets.back().fields.push_back(std::move(field));
             // Raised only after the field is stored, so the parent keeps its own depth: an open
-            // field at 0 gives its children 1, and its closing tag brings the count back to 0.
+            // field at 0 gives its children 1, and its closing tag brings the count back to 0,
+            // even when it follows on the same line.
             if (!selfClosing)
                 ++depth;
         } else if (trimmed.starts_with("</field>")) {
